The markup tests can pass or crash for the wrong reasons. The text form that the checks compare does not distinguish characters typed in the markup from characters that a VAR glyph inserted, and single glyphs are read through unchecked casts, so a wrong parse is undefined behaviour instead of a clear failure. Please make inserted glyphs recognisable in the compared text, and make reading a missing glyph or one of another kind fail the test with a useful message. Also check that a variable glyph and what it inserted match, and that expansion and removal respect the given range.

The tests look at a parse in two ways. Shape turns the whole glyph list into text for one comparison, and individual assertions fetch one glyph with w.Glyph(i) and cast it to a concrete class. Both ways have a weakness that lets a wrong result pass or makes it fail badly, and both weaknesses sit in the helpers rather than in the engine.

Shape treats TGlyphKind::Char and TGlyphKind::VarChar as the same case, so a character from the markup and a character inserted by a VAR glyph print identically. An inserted line break also prints as [BR], as the expected text of the expansion test shows. The difference matters because the glyph classes describe inserted glyphs as never stored: if expansion produced ordinary characters, they would end up in a saved glyph stream. No comparison of a Shape string can catch that today.

The store test is a good example. It expects "[7]42/[7]/[7]" after expanding "n * 2". If the digits came out as plain TWdChar glyphs, Shape would still return that string and the test would pass. I want the expected text to be "[7]{42}/[7]/[7]", where the braces say that 4 and 2 are inserted glyphs. Plain digits would then still print without braces, and the comparison would fail.

Braces around a run fit the way Shape already works, because other glyphs are printed in square brackets. Shape only needs to remember whether the previous glyph was inserted: it opens a brace when a run starts, closes it when an ordinary glyph follows, and closes it after the loop when the run reaches the end of the list. Two runs cannot merge, because each one follows the variable glyph that produced it, and that glyph is not an inserted one.

An alternative is to mark every inserted character separately, or to print VarChar under a different bracket code. Both make the expected strings hard to read, and a value such as Bob would no longer appear as a word. Another is to leave Shape alone and assert Kind() glyph by glyph, but that gives up the single comparison that makes these tests short.

The second weakness is the casts. DecorationOf does a static_cast to TWdChar and relies on a comment saying that callers pass only character indices. The index is right only while the parse is right, which is exactly what the test is meant to find out. TTpWord::Glyph returns null outside the list, so a parse that drops a glyph leads to a null dereference, and a parse that adds one can read a TWdOpeReturn as if it were a TWdChar.

Take the markup "a<BR>b", which gives three glyphs. With the present helper, DecorationOf(w, 1) would read the line break through the character class, and DecorationOf(w, 3) would dereference null; both are undefined behaviour and may take down the whole test binary. With a checked accessor, index 1 throws std::logic_error with the message: glyph 1 of "a[BR]b" is missing or of another kind. Index 3 gives the same message with its own number, and index 0 still returns the character a.

I choose an exception because the helper returns a reference. ASSERT_ macros need a function that returns void, so they cannot be used inside such an accessor without output parameters at every call. GoogleTest normally catches an exception that leaves a test body, reports it as a failure and continues with the next test. std::logic_error is also unrelated to EKestError, so it cannot be mistaken for an error that the engine raises.

For the check itself I compare Kind() with a short list of accepted kinds instead of using dynamic_cast. The glyph classes already carry a kind for this purpose, and the tests then make no assumption about whether the build enables RTTI. The list is needed because one class can cover two kinds: TWdVarChar derives from TWdChar, and TWdOpeHistChar derives from TWdOpeVar. The message passes the shape through Cp932ToUtf8, since Shape returns CP932 bytes that a terminal would probably garble.

The expansion test currently follows one link, from glyph 2 back to glyph 1 through Producer. TWdOpeVar also has Produced, documented as the glyphs of the last expansion in order. I want to check both directions for a variable glyph: Produced has the expected length, its entries are the glyphs that directly follow the variable, and every inserted character names the variable as its Producer. This includes the existing assertion on glyph 2 and extends it to the other characters.

For an inserted line break I check its place in Produced and, through the braces, its kind, but not its Producer. The present assertions establish that pointer only for a character, so I prefer not to claim more. A variable that inserts nothing gets a count of 0. This covers the history glyph when history is off and the name bad, for which the evaluator has no value.

The range arguments of ExpandVariables deserve their own case, because the expansion tests pass 0 and w.Count() - 1. With "<VAR NAME=name>-<VAR NAME=h>", expanding glyphs 0 to 1 should give "[7]{Bob}-[7]" with a single evaluation. The second variable is then at index 5, since three characters were inserted before it. Expanding only that glyph gives "[7]{Bob}-[7]{H}", and removing the expansion of glyph 0 alone gives "[7]-[7]{H}".

No existing check may become weaker. The expected strings that contain expansions gain braces, and the history comparison now searches for "[7]{x" but still compares the same tail. I keep that comparison on the tail instead of widening it to the whole history text, because its purpose is the saved value. Expected strings without expansions stay valid as they are, because Shape adds nothing to them.

Finally, the accessors deserve a small test of their own, since the other tests now depend on them to refuse bad indices. It should cover a character that is accepted, a line break, an index on either side of the list, and a character requested as a variable glyph. The comment at the top of the file describes the Shape notation, so it has to mention the braces and the throwing accessors too.

@@ -3,13 +3,18 @@
  * escapes, spacing and PRE, double-byte characters whose trail byte is a backslash, comments and
  * SCRIPT blocks, FONT attributes and shared decoration records, alignment and operation tags,
  * links and waits, and VAR expansion through an evaluator. Shape prints the glyphs back as text,
- * with other glyphs in brackets by kind or numeric code, so one comparison checks a whole parse.
+ * with other glyphs in brackets by kind or numeric code and inserted glyphs in braces, so one
+ * comparison checks a whole parse. GlyphAs, CharAt and VarAt give a single glyph as its class and
+ * throw when it is missing or of another kind, which fails the test that asked.
  * TFakeEvaluator answers from a map and counts calls, and the last test goes through the game's
  * parameter store with TStoreVarEvaluator.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <stdexcept>
 
 #include "common/errors.h"
 #include "common/sjis.h"
@@ -24,11 +29,17 @@
 namespace kest {
 namespace {
 
-// The glyphs as text: characters as themselves (CP932), others in brackets.
+// The glyphs as text: characters as themselves (CP932), others in brackets. A run of glyphs that a
+// variable glyph inserted stands in braces, so [7]{Bob} is a VAR glyph and its value, while [7]Bob
+// is a VAR glyph followed by text of the markup.
 std::string Shape(const TTpWord& w) {
   std::string out;
+  bool inRun = false;
   for (int32_t i = 0; i < w.Count(); ++i) {
     const TWdGlyph* g = w.Glyph(i);
+    const bool inserted = g->Kind() == TGlyphKind::VarChar || g->Kind() == TGlyphKind::VarReturn;
+    if (inserted != inRun) out += inserted ? "{" : "}";
+    inRun = inserted;
     switch (g->Kind()) {
       case TGlyphKind::Char:
       case TGlyphKind::VarChar: {
@@ -45,11 +56,60 @@
       default: out += "[" + std::to_string(g->Code()) + "]"; break;
     }
   }
+  if (inRun) out += "}";
   return out;
 }
 
-// Assumes glyph i is a character; callers pass only character indices.
-const TDecorate& DecorationOf(const TTpWord& w, int32_t i) { return *static_cast<TWdChar*>(w.Glyph(i))->Decoration(); }
+// Glyph i as a T, which must be the class of every kind in kinds. Throws when there is no glyph i or
+// it is of another kind, so a wrong parse is never read through the wrong class.
+template <class T>
+const T& GlyphAs(const TTpWord& w, int32_t i, std::initializer_list<TGlyphKind> kinds) {
+  const TWdGlyph* g = w.Glyph(i);
+  if (g == nullptr || std::find(kinds.begin(), kinds.end(), g->Kind()) == kinds.end()) {
+    throw std::logic_error("glyph " + std::to_string(i) + " of \"" + Cp932ToUtf8(Shape(w)) +
+                           "\" is missing or of another kind");
+  }
+  return static_cast<const T&>(*g);
+}
+
+// A character, from the markup or inserted.
+const TWdChar& CharAt(const TTpWord& w, int32_t i) {
+  return GlyphAs<TWdChar>(w, i, {TGlyphKind::Char, TGlyphKind::VarChar});
+}
+
+// A variable glyph, VAR or HISTCHAR.
+const TWdOpeVar& VarAt(const TTpWord& w, int32_t i) {
+  return GlyphAs<TWdOpeVar>(w, i, {TGlyphKind::Var, TGlyphKind::HistChar});
+}
+
+const TDecorate& DecorationOf(const TTpWord& w, int32_t i) { return *CharAt(w, i).Decoration(); }
+
+// Checks that variable glyph i inserted count glyphs: Produced lists the glyphs right after it in
+// order, and the characters among them point back to it.
+void ExpectExpansion(const TTpWord& w, int32_t i, int32_t count) {
+  SCOPED_TRACE("variable glyph " + std::to_string(i));
+  const TWdOpeVar& var = VarAt(w, i);
+  ASSERT_EQ(var.Produced.size(), static_cast<size_t>(count));
+  for (int32_t k = 0; k < count; ++k) {
+    const TWdGlyph* g = w.Glyph(i + 1 + k);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(var.Produced[static_cast<size_t>(k)], g) << "inserted glyph " << k;
+    if (g->Kind() == TGlyphKind::VarChar) {
+      EXPECT_EQ(static_cast<const TWdVarChar*>(g)->Producer, &var) << "inserted glyph " << k;
+    }
+  }
+}
+
+TEST(Markup, GlyphAccessRefusesOtherKinds) {
+  TTpWord w;
+  w.SetMarkup("a<BR>b");
+  ASSERT_EQ(Shape(w), "a[BR]b");
+  EXPECT_EQ(CharAt(w, 0).CharCode, 'a');
+  EXPECT_THROW(CharAt(w, 1), std::logic_error) << "a line break is no character";
+  EXPECT_THROW(CharAt(w, -1), std::logic_error);
+  EXPECT_THROW(CharAt(w, 3), std::logic_error) << "the list ends at glyph 2";
+  EXPECT_THROW(VarAt(w, 0), std::logic_error) << "a character is no variable glyph";
+}
 
 TEST(Markup, EscapesSpacesAndLineBreaks) {
   TTpWord w;
@@ -76,7 +136,7 @@
   // The 0x5C trail byte of ソ must not escape the < after it, so <B> still makes only x bold.
   w.SetMarkup(so + "<B>x</B>");
   ASSERT_EQ(w.Count(), 2);
-  EXPECT_EQ(static_cast<TWdChar*>(w.Glyph(0))->CharCode, 0x835C);
+  EXPECT_EQ(CharAt(w, 0).CharCode, 0x835C);
   EXPECT_EQ(DecorationOf(w, 0).Style, 0);
   EXPECT_EQ(DecorationOf(w, 1).Style, kStyleBold);
   // 表 and \< give a literal <, and ソ's trail byte does not escape the quote.
@@ -128,9 +188,9 @@
   // Each </DIV>, even one with nothing open, adds an alignment glyph. IMG without SRC, VAR without
   // NAME and unknown tags add nothing, so the EVENT is glyph 13.
   EXPECT_EQ(Shape(w), "[AL1]a[AL3]b[AL1][AL1][AL1][IMG5][BR][CLR][CLR][4][5][6][7][10]");
-  const auto* event = static_cast<TWdOpeEvent*>(w.Glyph(13));
-  EXPECT_EQ(event->Value, "go\"x");
-  EXPECT_TRUE(event->End);
+  const auto& event = GlyphAs<TWdOpeEvent>(w, 13, {TGlyphKind::Event});
+  EXPECT_EQ(event.Value, "go\"x");
+  EXPECT_TRUE(event.End);
 }
 
 TEST(Markup, LinksWaitsAndTheMissingHref) {
@@ -139,11 +199,11 @@
   // link ends at </A>.
   w.TextDelay = 30;
   w.SetMarkup("<A HREF=\"a\\nb\">x</A><WAIT VALUE=5>y</WAIT>z");
-  EXPECT_EQ(static_cast<TWdChar*>(w.Glyph(0))->Link, "a\r\nb");
-  EXPECT_EQ(static_cast<TWdChar*>(w.Glyph(0))->Wait, 30);
-  EXPECT_EQ(static_cast<TWdChar*>(w.Glyph(1))->Wait, 5);
-  EXPECT_EQ(static_cast<TWdChar*>(w.Glyph(2))->Wait, 30);
-  EXPECT_TRUE(static_cast<TWdChar*>(w.Glyph(2))->Link.empty());
+  EXPECT_EQ(CharAt(w, 0).Link, "a\r\nb");
+  EXPECT_EQ(CharAt(w, 0).Wait, 30);
+  EXPECT_EQ(CharAt(w, 1).Wait, 5);
+  EXPECT_EQ(CharAt(w, 2).Wait, 30);
+  EXPECT_TRUE(CharAt(w, 2).Link.empty());
   // <A> without HREF throws EKestError, and glyphs parsed before the tag remain in w.
   try {
     w.SetMarkup("ab<A>c");
@@ -181,16 +241,22 @@
   // it is evaluated, bad inserts nothing, and the inserted characters keep the bold decoration and
   // point back to their VAR glyph through Producer.
   w.ExpandVariables(0, w.Count() - 1, false, eval);
-  EXPECT_EQ(Shape(w), "[[7]Bob][10][7]a[BR]b[7]") << "history glyphs wait for the history";
+  EXPECT_EQ(Shape(w), "[[7]{Bob}][10][7]{a[BR]b}[7]") << "history glyphs wait for the history";
   EXPECT_EQ(DecorationOf(w, 2).Style, kStyleBold);
-  EXPECT_EQ(static_cast<TWdVarChar*>(w.Glyph(2))->Producer, w.Glyph(1));
+  ExpectExpansion(w, 1, 3);
+  ExpectExpansion(w, 6, 0);
+  ExpectExpansion(w, 7, 3);
+  ExpectExpansion(w, 11, 0);
   w.RemoveExpansions(0, w.Count() - 1);
   EXPECT_EQ(Shape(w), "[[7]][10][7][7]");
   EXPECT_EQ(DecorationOf(w, 0).RefCount, 3) << "what the expansion held is given back";
 
   std::vector<std::string> saved;
   w.ExpandVariables(0, w.Count() - 1, true, eval);
-  EXPECT_EQ(Shape(w), "[[7]Bob][10]H[7]a[BR]b[7]");
+  EXPECT_EQ(Shape(w), "[[7]{Bob}][10]{H}[7]{a[BR]b}[7]");
+  // The H moves the glyph of "two" from 7 to 8.
+  ExpectExpansion(w, 6, 1);
+  ExpectExpansion(w, 8, 3);
   // One name=value entry per expanded VAR, in glyph order. The name keeps its spaces, and the
   // saved line break is written as byte 0x01.
   w.SaveVarValues(0, w.Count() - 1, saved);
@@ -207,8 +273,29 @@
   history.VarValues() = {"two=x\x01y"};
   eval.Calls = 0;
   history.ExpandVariables(0, history.Count() - 1, true, eval);
-  EXPECT_EQ(Shape(history).substr(Shape(history).find("[7]x")), "[7]x[BR]y[7]");
+  EXPECT_EQ(Shape(history).substr(Shape(history).find("[7]{x")), "[7]{x[BR]y}[7]");
   EXPECT_EQ(eval.Calls, 3) << "name, h and bad are evaluated; two is saved";
+}
+
+TEST(Markup, ExpansionKeepsToTheGivenRange) {
+  TFakeEvaluator eval;
+  eval.Values = {{"name", "Bob"}, {"h", "H"}};
+  TTpWord w;
+  w.SetMarkup("<VAR NAME=name>-<VAR NAME=h>");
+  ASSERT_EQ(Shape(w), "[7]-[7]");
+  // Glyphs 0 and 1 are the first VAR and the dash; the second VAR lies outside.
+  w.ExpandVariables(0, 1, false, eval);
+  EXPECT_EQ(Shape(w), "[7]{Bob}-[7]");
+  EXPECT_EQ(eval.Calls, 1) << "a variable outside the range is not evaluated";
+  ExpectExpansion(w, 0, 3);
+  // The three inserted characters moved the second VAR from 2 to 5.
+  ExpectExpansion(w, 5, 0);
+  w.ExpandVariables(5, 5, false, eval);
+  EXPECT_EQ(Shape(w), "[7]{Bob}-[7]{H}");
+  // Removing the first expansion leaves the second one whole.
+  w.RemoveExpansions(0, 0);
+  EXPECT_EQ(Shape(w), "[7]-[7]{H}");
+  ExpectExpansion(w, 2, 1);
 }
 
 TEST(Markup, TheGamesVariablesGiveTheValues) {
@@ -222,7 +309,8 @@
   w.ExpandVariables(0, w.Count() - 1, false, eval);
   // "n * 2" gives 42, while "n +" fails to build and "missing" has no variable; both of those
   // insert nothing.
-  EXPECT_EQ(Shape(w), "[7]42/[7]/[7]") << "what does not build or run inserts nothing";
+  EXPECT_EQ(Shape(w), "[7]{42}/[7]/[7]") << "what does not build or run inserts nothing";
+  ExpectExpansion(w, 0, 2);
   TKestParser compiled = TBuildKestParser::Compile("n - 1");
   EXPECT_EQ(eval.EvaluateCompiled(compiled), "20");
 }
